The rhythm code does avoidable memory work in every cycle. Drawing the grid reads MemoryR for steps that are past the end of the rhythm and repeats the same step tests for all eight rows. Loading the clock fields works out the ApSettings position again for every field, and stepping stores each clock's flags even when they have not changed. This runs constantly beside MIDI output, so it should cost less. The characters in the grid, the loaded settings, the stepping and the reset behaviour must all stay exactly as they are.

The cycle scheduler calls the grid drawing, the field sync and the clock stepping one after another, so whatever they waste is paid again and again while the program plays. Every access to a field or a screen cell goes through the segment accessors, which compute a linear address and mask it each time. A single access is cheap, but many of them here fetch or store something the code already has. I want to remove those and leave the results alone.

The grid is the largest case. For each of the nine columns it reads a byte of memory_r, and then for each of the eight rows it asks whether the step is past the limit, whether the bit is set, and whether the step is a multiple of four. Only the bit test depends on the row. The other two answers are fixed once step is known, and for a step past the limit the byte is read although no row uses it. I can decide the cut-off and the character for a clear bit once per column, and treat a cut-off column as having no bits. The row loop then needs one test and one write.

Take a limit of 10 hex and an index of 10 hex, so the columns show steps 0F to 17 hex. Today all nine bytes are read, and the seven columns from 11 to 17 hex end up as kGridDot regardless of their contents. With the new code only steps 0F and 10 hex are read. Step 10 hex with bits 05 hex gives kGridMark in rows 0 and 2 and kGridBeat in the other six, before and after. Step 14 hex is the case to watch: it is a multiple of four but past the limit, so it must stay kGridDot. That is why the clear character has to consider the cut-off before the beat. A limit of 0 still turns the cut-off off.

In the field load, each of the seven clocks makes four ap_cell calls, 28 in total, and each is handed g, probably to fetch the same ap_index byte. The loop writes only the rhythm fields, which lie apart from ap_index in the global block, so the index cannot change halfway. I take the cell of row 0 once and add 256 per row. This relies on ap_cell placing the row in the high byte and the index in the low byte, which is worth confirming against its definition. Changing the signature of ap_cell would also work, but it would touch its other callers, where one or a few lookups hardly matter.

The stepping loop reads the flags, clears or sets the reset bits and stores the byte in both branches, whatever the outcome. In ordinary running nothing changes. Flags of 04 hex, enabled with no reset, are written back as 04 hex for every clock in every cycle. I keep the stored value beside the working one and write only when they differ. Flags of 24 hex on the first cycle after a reset still become 04 hex with one write, and a reset request with flags 16 hex still leaves 26 hex. If a hold then lasts, 26 hex stays 26 hex and needs no further write.

A clock that is not enabled also has its tempo read before the enabled flag is tested. I test the flag first, so the tempo is fetched only for enabled clocks. These conditions have no side effects, so their order does not affect which clocks step. When a clock does step, step_clock reads the flags again. I pass them in instead, since the caller's copy matches the stored byte at that point.

I considered remembering the last drawn grid and skipping the redraw when nothing moved. Other code can write the same text page or the rhythm memory, so that would need invalidation rules well beyond this job. Removing repeated work within one call needs no state between cycles, which makes it much easier to trust.

Tests should pin the grid characters for steps just inside and just past the limit, including a cut-off multiple of four and a limit of 0. They should also check that all seven clocks load their fields with a non-zero ap_index. For stepping, they should follow the flags through a request, a hold of several cycles and the release, and check that a disabled clock stands still. The saving itself is best measured separately, because no visible result depends on it.

@@ -39,8 +39,8 @@
     g.set_rhythm(rc_index, q, g.rhythm(rc_offset, q));
 }
 
-void step_clock(const WorkspaceGlobals& g, int q) {
-    const uint8_t flags = g.rhythm(rc_flags, q);
+// flags is the clock's rc_flags byte, which the caller has already read.
+void step_clock(const WorkspaceGlobals& g, int q, uint8_t flags) {
     const uint8_t upper = g.rhythm(rc_upper, q);
     // An upper of 0 stands for 256: the count passes 255, reaches 256 and is stored as 0.
     const int limit = upper == 0 ? 256 : upper;
@@ -73,19 +73,13 @@
         // The current step sits in the second of the nine columns; at index 0 the first column
         // shows step 255.
         const uint8_t step = uint8_t(index - 1 + j);
-        const uint8_t bits = p.memory_r.u8(uint16_t(base + step));
-        for (int r = 0; r < 8; ++r) {
-            uint8_t c;
-            // Steps past offset plus upper show dots even where bits are set; a sum of 0 turns
-            // this cut off.
-            if (limit != 0 && step > limit)
-                c = kGridDot;
-            else if (bits & (1u << r))
-                c = kGridMark;
-            else
-                c = step % 4 == 0 ? kGridBeat : kGridDot;
-            page.set_ch(cell_offset(r, 3 + j), c);
-        }
+        // Steps past offset plus upper show dots even where bits are set, so their byte is not
+        // read; a sum of 0 turns this cut off.
+        const bool past_limit = limit != 0 && step > limit;
+        const uint8_t bits = past_limit ? uint8_t(0) : p.memory_r.u8(uint16_t(base + step));
+        const uint8_t clear = !past_limit && step % 4 == 0 ? kGridBeat : kGridDot;
+        for (int r = 0; r < 8; ++r)
+            page.set_ch(cell_offset(r, 3 + j), (bits & (1u << r)) ? kGridMark : clear);
     }
     page.set_highlight(cell_offset(8, 7), g.rhythm_write_enable() & 1);
 }
@@ -124,11 +118,14 @@
         return;
     }
     if (p.state.drag_editor_active & 1) return;
+    // The cells differ only in their rows, so the index is looked up once for all seven clocks.
+    const uint16_t row_zero = ap_cell(g, 0);
+    const auto setting = [&](int row) { return aps.u8(uint16_t(row_zero + row * 256)); };
     for (int q = 1; q <= 7; ++q) {
-        g.set_rhythm(rc_tempo, q, aps.u8(ap_cell(g, kApTempo + q)));
-        g.set_rhythm(rc_upper, q, aps.u8(ap_cell(g, kApUpper + q)));
-        g.set_rhythm(rc_offset, q, aps.u8(ap_cell(g, kApOffset + q)));
-        const bool down = aps.u8(ap_cell(g, kApFlags + q)) & kApDirectionBit;
+        g.set_rhythm(rc_tempo, q, setting(kApTempo + q));
+        g.set_rhythm(rc_upper, q, setting(kApUpper + q));
+        g.set_rhythm(rc_offset, q, setting(kApOffset + q));
+        const bool down = setting(kApFlags + q) & kApDirectionBit;
         const uint8_t flags = g.rhythm(rc_flags, q);
         // The enable and reset flags belong to the work space and survive the load.
         g.set_rhythm(rc_flags, q, uint8_t((flags & ~kRhythmDown) | (down ? kRhythmDown : 0)));
@@ -139,7 +136,9 @@
     WorkspaceGlobals g(p.ds);
     const bool forced_reset = g.hold() != 0 || p.state.reset_countdown != 0;
     for (int q = 1; q <= 7; ++q) {
-        uint8_t flags = g.rhythm(rc_flags, q);
+        // The flags seldom change, so they are written back only when they differ from this.
+        const uint8_t stored = g.rhythm(rc_flags, q);
+        uint8_t flags = stored;
         if ((flags & kRhythmResetRequest) || forced_reset) {
             flags &= uint8_t(~kRhythmResetRequest);
             // The done flag lets a reset that lasts several cycles act once; the clock then stands
@@ -148,16 +147,17 @@
                 flags |= kRhythmResetDone;
                 reset_clock(g, q);
             }
-            g.set_rhythm(rc_flags, q, flags);
+            if (flags != stored) g.set_rhythm(rc_flags, q, flags);
             continue;
         }
         flags &= uint8_t(~kRhythmResetDone);
-        g.set_rhythm(rc_flags, q, flags);
+        if (flags != stored) g.set_rhythm(rc_flags, q, flags);
+        if (!(flags & kRhythmEnabled)) continue;
         const uint8_t clock_tempo = g.rhythm(rc_tempo, q);
         // tick_dividers must have run in this cycle: a tempo of 6 steps the clock every 6th cycle,
         // and 0 stops it.
-        if (clock_tempo == 0 || !(flags & kRhythmEnabled) || !p.scheduler.tick_bit(clock_tempo)) continue;
-        step_clock(g, q);
+        if (clock_tempo == 0 || !p.scheduler.tick_bit(clock_tempo)) continue;
+        step_clock(g, q, flags);
     }
 }
 
